The portable zip promises that Kobanto takes its settings from the Kobanto.ini beside the program. The conversion tests start the program in that same folder, so they would also pass if it looked in the working folder instead. Cover a conversion started from another folder that holds a differing Kobanto.ini: the file beside the program must decide the result and stay unchanged.

`Convert` passes `folder_` to `CreateStart` twice over: once inside the command line, as the place of Kobanto.exe, and once as the working folder. `Settings()` names the Kobanto.ini in that same `folder_`. The folder of the program and the current folder are therefore always identical during a conversion, and `ConvertsWithTheSettingsFileBesideTheProgram` cannot tell them apart. A program that opened Kobanto.ini relative to its current folder would satisfy it just as well as one that looks beside its own executable, although the test's name claims the second.

The distinction matters because a portable program is not always started in its own folder. A shortcut, a command prompt or another program can give it any working folder. I therefore want `Convert` to accept a working folder, with `folder_` as the fallback when none is given, so that the one-argument calls keep their present meaning. An empty string can serve as "none given", since `CreateStart` itself already uses an empty folder to mean the current one. I prefer this to a second helper, which would repeat the command line and the check on the exit status.

Merely starting elsewhere would already catch a program that finds no settings there, but a competing Kobanto.ini in the working folder makes the test sharper. It also catches a program that prefers the working folder and falls back to its own. The two files have to differ in both values that the test can observe, the percentage and the destination folder. Since the same settings text is then needed three times, I build it in a small `SettingsText` function from these two values. The existing test uses it too, and with 50 and `saved` it gets the same bytes that it writes out by hand today.

Take the 40 x 20 picture p.jpg. The file beside the program asks for 50 % into `saved`, so S_p.jpg must appear there as 20 x 10. The file in the working folder asks for 25 % into that working folder, so a program that read it would leave a 10 x 5 picture there and nothing in `saved`. Under the present lines this situation cannot be set up at all, because the working folder is fixed. The new test checks the size in `saved` and also that no S_p.jpg turns up in the other folder, which would show that the wrong file had been followed.

The last check compares the settings file after the run with the text written before it. A conversion should only read its settings, and the test that starts without a settings file already expects none to be written, as its name says. An existing file deserves the same care, so any rewriting should show up as a difference in bytes. The picture is passed with the path from `pictures_`, which comes from `FreshTempFolder` and so should be absolute; the changed working folder then does not affect how the picture is found. `TearDown` deletes only the file that `Settings()` names, and the competing one stays in its own fresh temporary folder, where it cannot reach another test.

@@ -24,9 +24,18 @@
 
   std::string Settings() const { return folder_ + "\\Kobanto.ini"; }
 
-  // Starts the unpacked Kobanto.exe with one picture, as a drop on its icon does.
-  void Convert(const std::string& picture) {
-    Started kobanto = CreateStart("\"" + folder_ + "\\Kobanto.exe\" \"" + picture + "\"", folder_);
+  // The text of a settings file: pictures reduced to percent % and saved in the folder saved.
+  static std::string SettingsText(int percent, const std::string& saved) {
+    return Ansi("[縮小後画像]\r\n％指定=1\r\n％指定値=" + std::to_string(percent) +
+                "\r\n保存先フォルダ=") +
+           saved + "\r\n";
+  }
+
+  // Starts the unpacked Kobanto.exe with one picture, as a drop on its icon does; in
+  // workingFolder (none: the program's own folder).
+  void Convert(const std::string& picture, const std::string& workingFolder = "") {
+    Started kobanto = CreateStart("\"" + folder_ + "\\Kobanto.exe\" \"" + picture + "\"",
+                                  workingFolder.empty() ? folder_ : workingFolder);
     ASSERT_EQ(kobanto.Wait(), 0u) << "Kobanto did not end by itself (an error message?)";
   }
 
@@ -36,11 +45,24 @@
 
 TEST_F(PortableZip, ConvertsWithTheSettingsFileBesideTheProgram) {
   const std::string saved = FreshTempFolder("out");
-  WriteWholeFile(Settings(), Ansi("[縮小後画像]\r\n％指定=1\r\n％指定値=50\r\n保存先フォルダ=") +
-                                 saved + "\r\n");
+  WriteWholeFile(Settings(), SettingsText(50, saved));
   WriteTestJpeg(pictures_ + "\\p.jpg", 40, 20);
   Convert(pictures_ + "\\p.jpg");
   EXPECT_EQ(JpegSize(saved + "\\S_p.jpg"), std::make_pair(20, 10));
+}
+
+// The settings file beside the program counts, not one in the folder it is started in.
+TEST_F(PortableZip, StartedInAnotherFolderConvertsWithTheSettingsFileBesideTheProgram) {
+  const std::string saved = FreshTempFolder("out");
+  const std::string elsewhere = FreshTempFolder("cwd");
+  const std::string settings = SettingsText(50, saved);
+  WriteWholeFile(Settings(), settings);
+  WriteWholeFile(elsewhere + "\\Kobanto.ini", SettingsText(25, elsewhere));
+  WriteTestJpeg(pictures_ + "\\p.jpg", 40, 20);
+  Convert(pictures_ + "\\p.jpg", elsewhere);
+  EXPECT_EQ(JpegSize(saved + "\\S_p.jpg"), std::make_pair(20, 10));
+  EXPECT_FALSE(FileExists(elsewhere + "\\S_p.jpg")) << "the working folder's settings were used";
+  EXPECT_EQ(ReadWholeFile(Settings()), settings) << "a conversion changed the settings file";
 }
 
 TEST_F(PortableZip, WithoutSettingsFileConvertsWithDefaultsAndWritesNone) {
